Stopping an effect skips any particle system that is paused, so its frozen particles stay on screen and a later play call picks it up where it was. The play, forced play, stop and pause calls of GameEffect also look only at the state of the listed system, although each operation reaches its children. A stopped child under a playing parent is therefore not started, and a running child under a finished or paused parent is not stopped or paused. Stop should include paused systems, and these calls should judge each active child by its own state.

The four calls that change playback in GameEffect share one shape. They go through particleSystems, resolve each reference, check the state of the system they get, and call Play, Stop or Pause on it. The operations are called without arguments, and in ParticleSystem the withChildren parameter defaults to true, so each operation acts on the listed system and on every particle system below it. The check in front of it, however, reads only the listed system.

The clearest fault is in StopAllParticleSystems. It calls Stop only when IsPlaying is true, and IsPlaying is defined as playing && !paused. A paused system therefore answers false and is passed over. Its particles stay frozen where they are, and since Play also resumes, a later PlayAllParticleSystems continues the old run. Someone who pauses an effect and then decides to stop it gets nothing from the stop call.

The second fault comes from checking one system and acting on many. Suppose an effect lists only its root system, and that root has a child system. If the root is playing and the child has been stopped, PlayAllParticleSystems finds the root playing and skips the whole subtree, so the child stays silent. In the opposite case the root has finished while a looping child still emits. StopAllParticleSystems then sees a root that is not playing and leaves the child running.

PauseAllParticleSystems has the same gap when the root is already paused and a child is not, because the condition !ps->IsPaused() is false for the root. ForcePlayAllParticleSystems has a milder form of it. It is meant to restart everything, which is why it stops a paused system before it plays it. A paused child under a root that is not paused never gets that Stop, so the Play on the root merely resumes the child.

I want each check to be made on the system it concerns, without losing what works today. The obvious alternative is to drop the checks and always call the operation on the listed system. For Stop that would cover both faults, but for Play it would send the call to a root that is already playing, and PlayAllParticleSystems exists precisely to leave such a system alone. What Play does to a system that is already running would also have to be checked first.

Another option is to pass false for withChildren and treat every system separately. That is tidy, but it moves the decision about which children are reached from the engine into this file. I do not know whether the engine's own walk includes inactive children, so replacing it could silently change which systems are reached in the ordinary case.

So I keep the operations in their default form and apply the check top down. A small helper, ForSystemAndActiveChildren, calls a function on the listed system first and then on each particle system in its active children. If the root needs the operation, it gets it exactly as today, children included. Afterwards each child is asked for its own state, and one that the root's call has already dealt with normally fails the check. If the root does not need the operation, a child that does is still found.

Take a root that is paused and has no children, so playing is true and paused is true. Under the present condition StopAllParticleSystems evaluates IsPlaying as false and does nothing. With the condition IsPlaying() || IsPaused(), the second part is true and Stop runs. Stop keeps its default behaviour, StopEmitting, so it ends emission but does not clear. The particles already there should then live out their remaining lifetime, which relies on Stop lifting the pause, as the forced play call already assumes. Anyone who wants them gone at once still has ClearAllParticleSystems.

For the hierarchy, take a playing root with one stopped child, with only the root listed. Today PlayAllParticleSystems evaluates !IsPlaying() once, for the root, gets false and makes no call. With the helper the root still gets no call, so it is not disturbed, and then the child answers true and is played. If root and child are both stopped, the root's Play starts both as before, and the child's own check then finds it playing. One consequence is worth knowing: a short child that has finished under a looping root is now started again by a play call, just as it would be if it were listed itself.

The helper gathers the children before it calls anything. A Stop can lead to a stopAction that disables or destroys an object, and I do not want the set of systems to depend on what the first call does. Holding raw pointers for that long is safe, because the engine frees destroyed objects only at the end of the frame. The listed system is handled separately and skipped in the gathered list, so it is visited once, and it is visited even when its object is inactive.

Only active children are examined individually. An inactive child gets whatever the listed system's operation gives it, as it does today. Including inactive ones could set a deliberately hidden part playing, and it would then show up when its object is next activated. That would be a new behaviour nobody has asked for, so I leave it out.

There is also the cost of the gathering. ObjectPooling promises that a warm hand-out and its return allocate nothing, and pooled effects are probably played on that path. A fresh vector on every call could break that promise, so I keep one spare buffer in the file. The helper takes the buffer out with std::exchange while it works and puts it back empty. If a callback triggers another particle call in the middle, the inner call finds an empty spare and uses its own storage, so the two cannot overwrite each other. Components run on the main thread, so no lock is needed.

The timer is not part of this. Both play calls still set started at the end, even if no reference resolves, and stopping or pausing still leaves time and started alone, as the comment above StopAllParticleSystems says. The signatures stay the same too, so existing callers and callback lists are unaffected. The description at the top of the file should mention the per-child check, since it explains how the particle calls walk the list.

Tests should pin down the stop on a paused system first: play, pause, stop, then expect IsPaused to be false and IsEmitting to be false. Next come a listed root with an unlisted child in the mixed states: root playing with the child stopped for play, root stopped with the child playing for stop, and root paused with the child playing for pause. For the forced call, a paused child under a playing root should end up playing after having been stopped. A last case should check that a root which is already playing keeps its particles and its GetTime through PlayAllParticleSystems.

@@ -3,9 +3,13 @@
  * creationType: a manual effect destroys or hides its own object, a pooled one is handed back
  * through pooledObjectReference. The two play calls set started, which the AfterTimeFromStart mode
  * waits for before it counts. The particle calls walk particleSystems and skip references that no
- * longer resolve.
+ * longer resolve. Play, stop and pause act on the children of a listed system too, so they check
+ * the state of each active child as well as that of the listed system.
  */
 #include "game/assets/GameEffect.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,30 @@
 #include "engine/core/Transform.h"
 #include "game/assets/GameEffectPooledObject.h"
 #include "game/assets/ObjectPooling.h"
+
+namespace {
+
+/// Storage kept between calls of ForSystemAndActiveChildren, so that playing a pooled effect does
+/// not allocate once the pool is warm. Always empty; only its capacity matters.
+std::vector<engine::ParticleSystem*> spareSystems;
+
+/// Calls `fn` on `root` (active or not), then on every other particle system in its active
+/// children. Parents come first: an operation that `fn` applies to a parent has already reached the
+/// children when their own state is checked.
+template <class Fn>
+void ForSystemAndActiveChildren(engine::ParticleSystem& root, Fn&& fn) {
+    // Taken out of the spare while in use: a call made from inside fn then gets its own storage.
+    std::vector<engine::ParticleSystem*> systems = std::exchange(spareSystems, {});
+    // Gathered before the first call, because a stop action may deactivate objects.
+    root.GetGameObject().GetComponentsInChildren(systems);
+    fn(root);
+    for (engine::ParticleSystem* ps : systems)
+        if (ps != &root) fn(*ps);
+    systems.clear();
+    spareSystems = std::move(systems);
+}
+
+}  // namespace
 
 void GameEffect::OnEnable() { time = 0.0f; }
 
@@ -51,8 +79,14 @@
 }
 
 void GameEffect::PlayAllParticleSystems() {
-    for (const auto& ref : particleSystems)
-        if (engine::ParticleSystem* ps = ref.Get(); ps && !ps->IsPlaying()) ps->Play();
+    for (const auto& ref : particleSystems) {
+        engine::ParticleSystem* ps = ref.Get();
+        if (!ps) continue;
+        // A system that is playing is left alone, but a stopped child below it is still started.
+        ForSystemAndActiveChildren(*ps, [](engine::ParticleSystem& sys) {
+            if (!sys.IsPlaying()) sys.Play();
+        });
+    }
     started = true;
 }
 
@@ -60,7 +94,11 @@
     for (const auto& ref : particleSystems) {
         engine::ParticleSystem* ps = ref.Get();
         if (!ps) continue;
-        if (ps->IsPaused()) ps->Stop();
+        // Play alone would only resume a paused system, so a paused child needs the stop as well,
+        // even when the listed system is not paused itself.
+        ForSystemAndActiveChildren(*ps, [](engine::ParticleSystem& sys) {
+            if (sys.IsPaused()) sys.Stop();
+        });
         ps->Play();
     }
     started = true;
@@ -69,13 +107,26 @@
 // Stopping, like pausing and clearing, leaves time and started alone, so the effect's timer keeps
 // counting and can still end it.
 void GameEffect::StopAllParticleSystems() {
-    for (const auto& ref : particleSystems)
-        if (engine::ParticleSystem* ps = ref.Get(); ps && ps->IsPlaying()) ps->Stop();
+    for (const auto& ref : particleSystems) {
+        engine::ParticleSystem* ps = ref.Get();
+        if (!ps) continue;
+        // IsPlaying is false for a paused system, which would otherwise keep its frozen particles
+        // and go on from there at the next play call.
+        ForSystemAndActiveChildren(*ps, [](engine::ParticleSystem& sys) {
+            if (sys.IsPlaying() || sys.IsPaused()) sys.Stop();
+        });
+    }
 }
 
 void GameEffect::PauseAllParticleSystems() {
-    for (const auto& ref : particleSystems)
-        if (engine::ParticleSystem* ps = ref.Get(); ps && !ps->IsPaused()) ps->Pause();
+    for (const auto& ref : particleSystems) {
+        engine::ParticleSystem* ps = ref.Get();
+        if (!ps) continue;
+        // A child can still be running below a system that is already paused.
+        ForSystemAndActiveChildren(*ps, [](engine::ParticleSystem& sys) {
+            if (!sys.IsPaused()) sys.Pause();
+        });
+    }
 }
 
 void GameEffect::ClearAllParticleSystems() {
